The tile tests check revalidation only against a server that always hands out the same ETag and repeats it in its 304. Map users depend on other cases too. An expired tile that has changed must be replaced, in memory and on disk. A 304 that leaves out validators must not lose the stored ones, including for a tile that has only a Last-Modified date. An expired tile must still be drawn while its host is unreachable. Please cover these cases, renewing freshness on its own, and the `no-store` and `max-age=0` headers. The existing checks should all stay.

The limit on these tests starts in the stub server. Its `answer` function compares the request's `if-none-match` header with the literal `"v1"`, and both its 304 and its 200 answer write `ETag: "v1"` from a literal as well. A test can choose the pictures and the `cachingHeaders`, but not the validators. Every known tile therefore has the same version for ever, so no test can describe a server whose tile has moved on to a newer one.

That matters because revalidation has two outcomes and several variations. A server may answer that nothing changed, or send a new picture with new validators. It may know its tiles by ETag, by Last-Modified or by both, and its 304 may repeat those validators or leave them out. If the app loses a validator along the way, the next expiry costs a full download instead of a short 304, and nobody sees an error.

The 304 test that exists checks the headers sent, the picture kept and the new expiry. It does not look at the validators kept on disk after the answer. In that scenario the tile has a Last-Modified date and the stub's 304 does not mention one, so the situation of a partly silent 304 is already there without a check on its result. Comparing `kept.freshness.etag` and `kept.freshness.lastModified` closes that hole with two checks right beside the comparison of the picture.

For the remaining cases I make the stub configurable instead of writing a second server. It gets an `etag` that defaults to `"v1"`, a `lastModified` that is empty by default, and a `repeatsValidators` flag that is true by default. With these defaults its answers carry the same headers in the same order as today, so tests that leave the new members alone get what they got before. A second stub class would duplicate the socket handling for the sake of a few header lines.

The decision between 304 and 200 moves into `isUnchangedFor`. When the request carries an `If-None-Match` value, that value alone decides, and the date is ignored. This is the precedence HTTP gives the two headers, and it matters here because the loader sends both when it has both. Only without an ETag does the stub compare `If-Modified-Since` with its own `lastModified`. I compare the date as text rather than as a moment in time, which is enough for a stub whose date the test sets itself.

A concrete request shows the difference. Suppose a tile is stored without an ETag but with the date `Mon, 02 Jan 2023 10:00:00 GMT`. Under the present lines its request has no `if-none-match` value, the comparison with `"v1"` fails, and the stub sends 200 with the whole picture. With `etag` empty and `lastModified` set to that date, the same request gets a 304 with an empty body, so the date-only path can be tested at all.

The opposite example is a stored tile with `"v1"` on a server that has gone on to `"v2"`. Today the stub cannot hold `"v2"`, so this request always yields 304. With `etag` set to `"v2"` it yields 200, the blue picture and `ETag: "v2"`. The test for this stores a red expired tile, waits for blue in memory and on disk, and then checks the new ETag, the new date and an expiry about 3600 seconds away. A second loader over the same cache must then draw the tile without a further request.

The waiting condition in that test needs some care. The picture and its freshness are two files, so a reader may briefly meet the new picture beside the old freshness, or the reverse. I therefore wait until one read returns both the blue data and an unexpired lifetime. The old entry fails on both counts and a half-updated one fails on one of them, so the later checks cannot run too early.

The unchanged case becomes a data-driven test with three rows: both validators, the ETag alone and the date alone. In all of them the stub's 304 leaves the validators out. The test checks that the request carried exactly what was stored, that one request was enough, that the red picture stayed, and that both validators are on disk afterwards. For a row without one of them, the expected header value is empty, which an absent header also gives through `value`. The server holds a blue picture while the disk holds red, so an accidental full download cannot pass as a 304.

The unreachable host is a different situation, because no answer arrives at all. The test takes a loopback port, closes its listener and asks for an expired tile there. Once the single request has failed, the tile must be drawn in red, the downloader must report that it is offline, and the disk must still hold the picture with its `"v1"` and its expired lifetime. That last point matters, because treating a failed request as a renewal would hide a stale tile for as long as the new lifetime lasts.

I do not extend that test to the moment when the host returns. `TileLoader::request` is documented as loading the tiles that are not in memory, and this one is in memory by then, so any expectation about another request would rest on a guess. A `MessageLog` lives through the test and keeps the probable warning about the host out of the test output, but the test makes no claim about the text.

Two smaller tests work without a server. The first calls `renewedBy` directly. An answer with only a lifetime 600 seconds ahead must keep both validators and take the new expiry, and an answer that names `"v2"` must replace the ETag and still keep the date. The second writes a tile, rewrites its freshness through `writeFreshness`, and reads back the same picture with the new values. When an end-to-end case fails, these two tell whether the fault lies in the merging, in the storage or in the download path.

The header table has a `no-cache` row but no row for `no-store`, although `TileFreshness` documents that both expire at once. It also has no row for `max-age=0`, the common way for a server to ask for revalidation every time. Both must give a lifetime of 0 seconds. The `max-age=0` row is useful because 0 is easily mistaken for no value, and such a mistake would turn the lifetime into the default of a week.

The comment above the stub names `"v1"` and says that a request naming that ETag gets the 304, which stops being the whole truth, so I reword it to speak of the validators the test sets. The expectations in the new tests follow from the documented behaviour of the loader, the disk cache and `TileFreshness`, so nothing outside the tests has to change. Times that are compared exactly are whole seconds in UTC, so it should not matter whether the freshness file keeps fractions of a second.

@@ -28,10 +28,10 @@
     return bytes;
 }
 
-// A tile server on loopback: answers the paths it knows with a PNG (its ETag "v1", and the
-// caching headers the test sets), a request that names that ETag with 304, everything else with
-// 404. It remembers each request's path and headers, and how many were open at once; answers
-// may be held back a while so that requests overlap.
+// A tile server on loopback: answers the paths it knows with a PNG (and the validators and
+// caching headers the test sets), a request whose validators still hold with 304, everything
+// else with 404. It remembers each request's path and headers, and how many were open at once;
+// answers may be held back a while so that requests overlap.
 class TileServerStub : public QObject
 {
 public:
@@ -57,6 +57,10 @@
 
     QHash<QByteArray, QByteArray> tiles;
     QByteArray cachingHeaders = "Cache-Control: max-age=3600\r\n";
+    // Of every tile it knows; an empty one is left out of the answers.
+    QByteArray etag = "\"v1\"";
+    QByteArray lastModified;
+    bool repeatsValidators = true; // in a 304
     int answerDelayMs = 0;
     QList<Request> requests;
     int openRequests = 0;
@@ -83,17 +87,36 @@
         QTimer::singleShot(answerDelayMs, socket, [this, socket, request] { answer(socket, request); });
     }
 
+    // An ETag in the request decides alone; the date counts only without one.
+    bool isUnchangedFor(const Request &request) const
+    {
+        const QByteArray heldEtag = request.headers.value("if-none-match");
+        if (!heldEtag.isEmpty())
+            return heldEtag == etag;
+        return !lastModified.isEmpty() && request.headers.value("if-modified-since") == lastModified;
+    }
+
+    QByteArray validatorHeaders() const
+    {
+        QByteArray headers;
+        if (!etag.isEmpty())
+            headers += "ETag: " + etag + "\r\n";
+        if (!lastModified.isEmpty())
+            headers += "Last-Modified: " + lastModified + "\r\n";
+        return headers;
+    }
+
     void answer(QTcpSocket *socket, const Request &request)
     {
         --openRequests;
         const bool known = tiles.contains(request.path);
         QByteArray head = "404 Not Found\r\n";
         QByteArray body = "not here";
-        if (known && request.headers.value("if-none-match") == "\"v1\"") {
-            head = "304 Not Modified\r\nETag: \"v1\"\r\n" + cachingHeaders;
+        if (known && isUnchangedFor(request)) {
+            head = "304 Not Modified\r\n" + (repeatsValidators ? validatorHeaders() : QByteArray()) + cachingHeaders;
             body.clear();
         } else if (known) {
-            head = "200 OK\r\nContent-Type: image/png\r\nETag: \"v1\"\r\n" + cachingHeaders;
+            head = "200 OK\r\nContent-Type: image/png\r\n" + validatorHeaders() + cachingHeaders;
             body = tiles.value(request.path);
         }
         socket->write("HTTP/1.1 " + head + "Content-Length: " + QByteArray::number(body.size())
@@ -253,6 +276,8 @@
         QCOMPARE(revalidation.headers.value("if-modified-since"), QByteArray("Mon, 02 Jan 2023 10:00:00 GMT"));
         const TileDiskCache::Entry kept = *disk->read(key);
         QCOMPARE(kept.data, pngOf(Qt::red));
+        QCOMPARE(kept.freshness.etag, QByteArray("\"v1\""));
+        QCOMPARE(kept.freshness.lastModified, QByteArray("Mon, 02 Jan 2023 10:00:00 GMT"));
         QVERIFY(qAbs(kept.freshness.expires.secsTo(now.addSecs(3600))) < 60);
 
         TileLoader again(*disk, TileSource::shared().userAgent());
@@ -260,6 +285,112 @@
         QVERIFY(runMainQueueUntil([&] { return !again.tile(key).isNull(); }));
         runMainQueueUntil([] { return false; }, 100);
         QCOMPARE(server.requests.size(), 1);
+    }
+
+    // A 304 that leaves the validators out does not lose them, whichever the tile came with:
+    // they are what the next revalidation asks with.
+    void unchangedTileKeepsItsValidators_data()
+    {
+        QTest::addColumn<QByteArray>("etag");
+        QTest::addColumn<QByteArray>("lastModified");
+        const QByteArray date = "Mon, 02 Jan 2023 10:00:00 GMT";
+        QTest::newRow("ETag and date") << QByteArray("\"v1\"") << date;
+        QTest::newRow("ETag alone") << QByteArray("\"v1\"") << QByteArray();
+        QTest::newRow("date alone") << QByteArray() << date;
+    }
+
+    void unchangedTileKeepsItsValidators()
+    {
+        QFETCH(QByteArray, etag);
+        QFETCH(QByteArray, lastModified);
+        TileServerStub server;
+        server.tiles.insert("/2/1/1.png", pngOf(Qt::blue));
+        server.etag = etag;
+        server.lastModified = lastModified;
+        server.repeatsValidators = false;
+        const TileLayer layer{server.urlTemplate(), QString(), 19};
+        const TileKey key = keyOf(layer, 2, 1, 1);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QVERIFY(disk->write(key, pngOf(Qt::red), {etag, lastModified, now.addSecs(-60)}));
+
+        TileLoader loader(*disk, TileSource::shared().userAgent());
+        loader.request({key}, layer);
+        QVERIFY(runMainQueueUntil([&] {
+            return loader.downloader().isIdle()
+                && !disk->read(key)->freshness.isExpired(QDateTime::currentDateTimeUtc());
+        }));
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(server.requests.first().headers.value("if-none-match"), etag);
+        QCOMPARE(server.requests.first().headers.value("if-modified-since"), lastModified);
+        const TileDiskCache::Entry kept = *disk->read(key);
+        QCOMPARE(kept.data, pngOf(Qt::red));
+        QCOMPARE(kept.freshness.etag, etag);
+        QCOMPARE(kept.freshness.lastModified, lastModified);
+    }
+
+    // An expired tile that changed on the server is replaced in memory and on disk, with the
+    // new validators and lifetime, and is then not asked for again.
+    void changedTileReplacesTheExpiredOne()
+    {
+        TileServerStub server;
+        const QByteArray blue = pngOf(Qt::blue);
+        server.tiles.insert("/2/1/1.png", blue);
+        server.etag = "\"v2\"";
+        server.lastModified = "Tue, 03 Jan 2023 10:00:00 GMT";
+        const TileLayer layer{server.urlTemplate(), QString(), 19};
+        const TileKey key = keyOf(layer, 2, 1, 1);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QVERIFY(disk->write(key, pngOf(Qt::red), {"\"v1\"", "Mon, 02 Jan 2023 10:00:00 GMT", now.addSecs(-60)}));
+
+        TileLoader loader(*disk, TileSource::shared().userAgent());
+        loader.request({key}, layer);
+        QVERIFY(runMainQueueUntil([&] {
+            const QImage drawn = loader.tile(key);
+            const auto entry = disk->read(key);
+            return !drawn.isNull() && drawn.pixelColor(0, 0) == QColor(Qt::blue) && entry && entry->data == blue
+                && !entry->freshness.isExpired(QDateTime::currentDateTimeUtc());
+        }));
+        QCOMPARE(server.requests.first().headers.value("if-none-match"), QByteArray("\"v1\""));
+        const TileFreshness kept = disk->read(key)->freshness;
+        QCOMPARE(kept.etag, server.etag);
+        QCOMPARE(kept.lastModified, server.lastModified);
+        QVERIFY(qAbs(kept.expires.secsTo(now.addSecs(3600))) < 60);
+
+        TileLoader again(*disk, TileSource::shared().userAgent());
+        again.request({key}, layer);
+        QVERIFY(runMainQueueUntil([&] { return !again.tile(key).isNull(); }));
+        runMainQueueUntil([] { return false; }, 100);
+        QCOMPARE(again.tile(key).pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(server.requests.size(), 1);
+    }
+
+    // With its host out of reach an expired tile is still drawn, and stays on disk as it was:
+    // expired, with its validators.
+    void expiredTileIsDrawnWhileItsHostIsUnreachable()
+    {
+        quint16 port = 0;
+        {
+            QTcpServer closed;
+            closed.listen(QHostAddress::LocalHost);
+            port = closed.serverPort();
+        }
+        const TileLayer layer{QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(port), QString(), 19};
+        const TileKey key = keyOf(layer, 2, 1, 1);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QVERIFY(disk->write(key, pngOf(Qt::red), {"\"v1\"", {}, now.addSecs(-60)}));
+
+        MessageLog log;
+        TileLoader loader(*disk, TileSource::shared().userAgent());
+        loader.request({key}, layer);
+        QVERIFY(runMainQueueUntil([&] {
+            return loader.downloader().startedCount() == 1 && loader.downloader().isIdle() && !loader.tile(key).isNull();
+        }));
+        QVERIFY(loader.downloader().isOffline());
+        QCOMPARE(loader.tile(key).pixelColor(0, 0), QColor(Qt::red));
+        const TileDiskCache::Entry kept = *disk->read(key);
+        QCOMPARE(kept.data, pngOf(Qt::red));
+        QCOMPARE(kept.freshness.etag, QByteArray("\"v1\""));
+        QVERIFY(kept.freshness.isExpired(now));
     }
 
     // However often the maps ask while answers are slow, at most two requests are open to the
@@ -375,7 +506,9 @@
         QTest::newRow("max-age") << QByteArray("Cache-Control: public, max-age=600") << qint64(600);
         QTest::newRow("max-age before Expires") << QByteArray("Cache-Control: max-age=60|Expires: Fri, 01 Jan 2100 00:00:00 GMT")
                                                 << qint64(60);
+        QTest::newRow("max-age of zero") << QByteArray("Cache-Control: max-age=0") << qint64(0);
         QTest::newRow("no-cache") << QByteArray("Cache-Control: no-cache, max-age=600") << qint64(0);
+        QTest::newRow("no-store") << QByteArray("Cache-Control: no-store") << qint64(0);
         QTest::newRow("Expires") << QByteArray("Expires: Sat, 01 Jan 2000 01:00:00 GMT") << qint64(3600);
         QTest::newRow("Expires unreadable") << QByteArray("Expires: 0") << qint64(0);
         QTest::newRow("nothing said") << QByteArray("ETag: \"x\"") << week;
@@ -392,6 +525,38 @@
         }
         const QDateTime now(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
         QCOMPARE(now.secsTo(TileFreshness::fromHeaders(pairs, now).expires), lifetimeSeconds);
+    }
+
+    // A renewal takes the answer's lifetime and the validators it names, and keeps the others.
+    void renewalKeepsTheValidatorsLeftOut()
+    {
+        const QDateTime now(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
+        const QByteArray date = "Fri, 31 Dec 1999 10:00:00 GMT";
+        const TileFreshness cached{"\"v1\"", date, now};
+
+        const TileFreshness renewed = cached.renewedBy({{}, {}, now.addSecs(600)});
+        QCOMPARE(renewed.etag, QByteArray("\"v1\""));
+        QCOMPARE(renewed.lastModified, date);
+        QCOMPARE(renewed.expires, now.addSecs(600));
+
+        const TileFreshness renamed = cached.renewedBy({"\"v2\"", {}, now.addSecs(60)});
+        QCOMPARE(renamed.etag, QByteArray("\"v2\""));
+        QCOMPARE(renamed.lastModified, date);
+    }
+
+    // New freshness for a tile on disk leaves its picture alone.
+    void rewritesFreshnessBesideTheTile()
+    {
+        const TileKey key{QStringLiteral("l"), 1, 0, 0};
+        const QDateTime expires(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
+        const QByteArray date = "Fri, 31 Dec 1999 10:00:00 GMT";
+        QVERIFY(disk->write(key, pngOf(Qt::red), {"\"v1\"", {}, expires}));
+        QVERIFY(disk->writeFreshness(key, {"\"v2\"", date, expires.addSecs(600)}));
+        const TileDiskCache::Entry kept = *disk->read(key);
+        QCOMPARE(kept.data, pngOf(Qt::red));
+        QCOMPARE(kept.freshness.etag, QByteArray("\"v2\""));
+        QCOMPARE(kept.freshness.lastModified, date);
+        QCOMPARE(kept.freshness.expires, expires.addSecs(600));
     }
 
     // Over its capacity the cache drops the tiles drawn longest ago, with what it knew of them.
